The paint tests mostly follow a control into a state and seldom back out, and some states have no case. Nothing checks that a button's gradient returns when the pointer leaves, what colour a caption takes while pressed or focused, that a check box ticked from code loses its tick again, or how a switch set from code slides. Radio button groups, a selection's grip size and HideSelection are untested too. Please cover these, so a control stuck in an old look is caught. The clicks and moves, now spelled out as driver calls, should read as plain gestures.

These tests paint a form in the dark theme and read pixels back, so they are the natural place to catch a control that keeps an old look after its state has changed. The button test moves the pointer to (70, 40), waits 100 ms and looks at the surface on its way to the hover colour. It then clicks and looks for the focus colour. The pointer stays over the button throughout, so a hover transition that never ran backwards would go unnoticed.

The caption test has a similar gap. It gives `Normal` red and `Hot` yellow, and it reads the caption first with the pointer elsewhere and then with the pointer over the button. `TButtonFontColors` also has `Pressed` and `Focused`, where 0 leaves the state to the style. The test sets neither, so two of the four states are not exercised.

I start with the gestures, because the new cases need many of them. Today a click is a `MouseDown` and a `MouseUp` on `TFormDriver`, each with the form, the button, two coordinates and a shift state. I put `MoveTo`, `Press`, `Release` and `Click` on `Scene` as thin wrappers that pass the same arguments to the same driver functions. The existing tests therefore send the form exactly the events they send now, and none of their checks changes.

For the button leaving hover I write a separate test instead of extending the existing one. By its end, that test has focused the button and turned the focus effect off, which would blur what a failure means. The new test runs twice in one scene: once leaving 100 ms into the transition, and once after 250 ms, when the hover colour has been reached. The first pass matters because a reversal that starts from a partial value is a different path from one that starts at the end.

With the button at (20, 20) and 100 by 40 in size, moving the pointer to (200, 150) is clearly outside it. I expect `Animating()` to be true right after the move. After another 250 ms, pixel (70, 21) should be `surface.Top` again and pixel (70, 58) `surface.Bottom`. The existing test calls 0.2 s the length of the transition, so 250 ms leaves room for the last timer tick. I also check that no timer deadline remains, because a return transition that kept the loop awake would be a fault of its own.

For the caption I set `Pressed` to pure green and `Focused` to magenta, written as ARGB values because I only need colours that are far from red and yellow on some channel. With the present lines, holding the button down is never painted. With the new ones, the press at (100, 50) must give more than ten green pixels and no yellow ones. This relies on the pressed colour winning over the hot one while both apply, which is the only reading under which a pressed colour would show for a mouse press.

The focused colour needs more care. Right after a release the button is both focused and under the pointer, and I do not want to fix which of the two wins, since the declarations do not say. So the test moves the pointer to (230, 180) before it paints. Then only focused and normal compete, and a focused colour that lost to the normal one would never be seen. The check asks for magenta and for the absence of both green and red.

For the check box, the existing test clicks and then counts pixels in the mark colour, but it never looks for the tick to go away. A second click would be the obvious way back, yet two clicks at the same virtual time may count as a double click, and the box would also have the focus, whose glow could lie near the square. `SetIsChecked` avoids both problems and adds something of its own, because it is documented to change the state silently and a program relies on the picture following it. The new case expects at least four mark pixels after `true` and none after `false`.

Radio buttons have no colour in the theme that these tests already use, and I would rather not guess at a field name. I compare pictures instead: `Picture` returns the pixels of a rectangle, and the test keeps what each button looks like when it is off. Comparing whole rectangles also states the requirement better than a single colour would, since an unchecked button must look exactly as it did before it was checked.

The radio test uses three buttons, two in the default group and one with its own `GroupName`. Checking the first and the third must change those two pictures and leave the second alone. Checking the second must then bring the first back to its off picture, change the second, and leave the third as it was when on. `CheckedChanged` in `TRadioButton` is declared to uncheck the others of the group, so setting the state from code is enough and no pointer is involved.

The existing switch test slides the thumb after a click. I want the slide without any press or hover mixed in, so the new case only calls `SetIsChecked` and sends no pointer events. It reads `ThumbPosition` 75 ms after the change and accepts the same 0.2 to 0.8 range as the click case. Once the slide is over, the position must be 1 with `ThumbOn` at the right and `TrackOn` at the left. Setting it to false must then give 0, with `ThumbOff` on the left and `TrackOff` on the right.

For the selection, I check that `GripSize` really changes how far the grips reach. With a size of 4, pixel (40, 34) spans five to six pixels above the corner at (40, 40), so it should be plain background. With a size of 8 the same pixel lies inside the grip and short of its outline, so it should be `t.Grip`. For the bottom corners at y = 100 the matching row is 105, because going upwards there would land on the frame's own edge. Reading the same places before and after makes the size the only thing that differs.

`HideSelection` gets a small case of its own. The top edge at (90, 40) must be background while the pointer is elsewhere, brown once the pointer is at (90, 70), and background again after it moves to (200, 150). I check the frame and say nothing about the grips there, because the documentation of `FrameShown` speaks only of the frame. `FrameShown` has no transition, so no waiting is needed between the move and the paint.

I considered dragging the selection and checking where it is repainted. That depends on how the form treats a move whose shift state names no button while one is held, which would have to be checked first, so I leave drags out. The only new include is `<vector>`, for the pictures, and the remaining cases use the colours and tolerances that the existing checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_classes.h"
 #include "gui/controls/buttons.h"
@@ -57,6 +58,14 @@
         }
         if (Now() < until) platform.VirtualClock().Advance(until - Now());
     }
+    // The pointer's gestures, at client points, with the left button.
+    void MoveTo(float x, float y) { TFormDriver::MouseMove(*form, x, y, TShiftState::None); }
+    void Press(float x, float y) { TFormDriver::MouseDown(*form, TMouseButton::mbLeft, x, y, TShiftState::None); }
+    void Release(float x, float y) { TFormDriver::MouseUp(*form, TMouseButton::mbLeft, x, y, TShiftState::None); }
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
     void Paint() {
         if (surface) cairo_surface_destroy(surface);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, form->ClientWidth(), form->ClientHeight());
@@ -82,6 +91,13 @@
             for (int x = int(r.Left); x < int(r.Right); ++x) n += Near(Pixel(x, y), color, tolerance);
         return n;
     }
+    // The pixels of a rectangle, row by row, to compare two pictures of it.
+    std::vector<uint32_t> Picture(TRectF r) const {
+        std::vector<uint32_t> pixels;
+        for (int y = int(r.Top); y < int(r.Bottom); ++y)
+            for (int x = int(r.Left); x < int(r.Right); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     static bool Near(uint32_t a, uint32_t b, int tolerance) {
         for (int s = 0; s < 32; s += 8)
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
@@ -110,7 +126,7 @@
     EXPECT_NEAR_COLOR(s.Pixel(10, 10), s.theme->Background, 0);
     const uint32_t normalMiddle = s.Pixel(70, 40);
 
-    TFormDriver::MouseMove(*s.form, 70, 40, TShiftState::None);
+    s.MoveTo(70, 40);
     s.RunFor(100);  // half the transition: on the way
     s.Paint();
     const int mid = int((s.Pixel(70, 40) >> 8) & 0xFF);
@@ -126,14 +142,33 @@
     EXPECT_FALSE(s.app.Timers().NextDeadline().has_value());  // idle: nothing left to wake the loop
 
     // A click focuses it: the glow replaces the outline in the accent colour.
-    TFormDriver::MouseDown(*s.form, TMouseButton::mbLeft, 70, 40, TShiftState::None);
-    TFormDriver::MouseUp(*s.form, TMouseButton::mbLeft, 70, 40, TShiftState::None);
+    s.Click(70, 40);
     s.RunFor(250);
     s.Paint();
     EXPECT_NEAR_COLOR(s.Pixel(70, 20), s.theme->Accent.Focus, 2);
     button->SetDisableFocusEffect(true);
     s.Paint();
     EXPECT_NEAR_COLOR(s.Pixel(70, 20), surface.Outline, 2);
+}
+
+TEST(ControlPaint, ButtonTurnsBackToItsGradientWhenThePointerLeaves) {
+    Scene s;
+    auto* button = s.Add<TButton>(20, 20, 100, 40);
+    const TSurfaceTheme& surface = s.theme->Surface;
+    for (double over : {100.0, 250.0}) {  // left on the way to the hover colour, and once there
+        SCOPED_TRACE(std::to_string(over) + " ms over the button");
+        s.MoveTo(70, 40);
+        s.RunFor(over);
+        s.MoveTo(200, 150);
+        EXPECT_TRUE(button->Animating());
+        s.RunFor(250);
+        s.Paint();
+        EXPECT_NEAR_COLOR(s.Pixel(70, 21), surface.Top, 3);
+        EXPECT_NEAR_COLOR(s.Pixel(70, 58), surface.Bottom, 3);
+        EXPECT_NEAR_COLOR(s.Pixel(70, 20), surface.Outline, 2);
+        EXPECT_FALSE(button->Animating());
+        EXPECT_FALSE(s.app.Timers().NextDeadline().has_value());
+    }
 }
 
 TEST(ControlPaint, ButtonCaptionTakesTheColourOfItsState) {
@@ -145,15 +180,33 @@
     TButtonFontColors& colors = button->FontColorForState();
     colors.Normal = TAlphaColors::Red;
     colors.Hot = TAlphaColors::Yellow;
+    const TAlphaColor green = 0xFF00FF00, magenta = 0xFFFF00FF;
+    colors.Pressed = green;
+    colors.Focused = magenta;
     const TRectF caption{22, 22, 178, 78};
     s.Paint();
     EXPECT_GT(s.CountNear(caption, TAlphaColors::Red, 12), 10);
     EXPECT_EQ(s.CountNear(caption, TAlphaColors::Yellow, 12), 0);
-    TFormDriver::MouseMove(*s.form, 100, 50, TShiftState::None);
+    s.MoveTo(100, 50);
     s.RunFor(300);
     s.Paint();
     EXPECT_EQ(s.CountNear(caption, TAlphaColors::Red, 12), 0);
     EXPECT_GT(s.CountNear(caption, TAlphaColors::Yellow, 12), 10);
+
+    s.Press(100, 50);
+    s.RunFor(300);
+    s.Paint();
+    EXPECT_EQ(s.CountNear(caption, TAlphaColors::Yellow, 12), 0);
+    EXPECT_GT(s.CountNear(caption, green, 12), 10);
+
+    // Released and left by the pointer, it still has the focus.
+    s.Release(100, 50);
+    s.MoveTo(230, 180);
+    s.RunFor(300);
+    s.Paint();
+    EXPECT_EQ(s.CountNear(caption, green, 12), 0);
+    EXPECT_EQ(s.CountNear(caption, TAlphaColors::Red, 12), 0);
+    EXPECT_GT(s.CountNear(caption, magenta, 12), 10);
 }
 
 TEST(ControlPaint, CheckedCheckBoxShowsItsTick) {
@@ -163,8 +216,7 @@
     const TRectF square{21, 73, 35, 87};
     s.Paint();
     EXPECT_EQ(s.CountNear(square, s.theme->CheckBox.Mark, 12), 0);
-    TFormDriver::MouseDown(*s.form, TMouseButton::mbLeft, 28, 79, TShiftState::None);
-    TFormDriver::MouseUp(*s.form, TMouseButton::mbLeft, 28, 79, TShiftState::None);
+    s.Click(28, 79);
     ASSERT_TRUE(box->IsChecked());
     s.Paint();
     EXPECT_GE(s.CountNear(square, s.theme->CheckBox.Mark, 12), 4);
@@ -180,8 +232,7 @@
     EXPECT_NEAR_COLOR(s.Pixel(left, y), t.ThumbOff, 2);
     EXPECT_NEAR_COLOR(s.Pixel(right, y), t.TrackOff, 2);
 
-    TFormDriver::MouseDown(*s.form, TMouseButton::mbLeft, 130, 117, TShiftState::None);
-    TFormDriver::MouseUp(*s.form, TMouseButton::mbLeft, 130, 117, TShiftState::None);
+    s.Click(130, 117);
     ASSERT_TRUE(sw->IsChecked());
     s.RunFor(75);
     const float halfway = sw->ThumbPosition(s.Now());
@@ -197,6 +248,66 @@
     s.RunFor(200);
     s.Paint();
     EXPECT_NEAR_COLOR(s.Pixel(left, y), t.ThumbOff, 2);
+}
+
+TEST(ControlPaint, CheckBoxSetByTheProgramGainsAndLosesItsTick) {
+    Scene s;
+    auto* box = s.Add<TCheckBox>(20, 70, 120, 19);
+    box->SetText("");
+    const TRectF square{21, 73, 35, 87};
+    box->SetIsChecked(true);
+    s.Paint();
+    EXPECT_GE(s.CountNear(square, s.theme->CheckBox.Mark, 12), 4);
+    box->SetIsChecked(false);
+    s.Paint();
+    EXPECT_EQ(s.CountNear(square, s.theme->CheckBox.Mark, 12), 0);
+}
+
+TEST(ControlPaint, RadioButtonsOfAGroupShowOneChecked) {
+    Scene s;
+    auto* first = s.Add<TRadioButton>(20, 20, 120, 19);
+    auto* second = s.Add<TRadioButton>(20, 60, 120, 19);
+    auto* apart = s.Add<TRadioButton>(20, 100, 120, 19);
+    apart->SetGroupName("apart");
+    s.Paint();
+    const auto firstOff = s.Picture(first->BoundsRect());
+    const auto secondOff = s.Picture(second->BoundsRect());
+    const auto apartOff = s.Picture(apart->BoundsRect());
+
+    first->SetIsChecked(true);
+    apart->SetIsChecked(true);
+    s.Paint();
+    EXPECT_NE(s.Picture(first->BoundsRect()), firstOff);
+    EXPECT_EQ(s.Picture(second->BoundsRect()), secondOff);
+    const auto apartOn = s.Picture(apart->BoundsRect());
+    EXPECT_NE(apartOn, apartOff);
+
+    // The first gives way to the second; the other group keeps its own.
+    second->SetIsChecked(true);
+    s.Paint();
+    EXPECT_EQ(s.Picture(first->BoundsRect()), firstOff);
+    EXPECT_NE(s.Picture(second->BoundsRect()), secondOff);
+    EXPECT_EQ(s.Picture(apart->BoundsRect()), apartOn);
+}
+
+TEST(ControlPaint, SwitchSetByTheProgramSlidesBothWays) {
+    Scene s;
+    auto* sw = s.Add<TSwitch>(100, 100, 78, 35);
+    const TSwitchTheme& t = s.theme->Switch;
+    const int y = 117, left = 117, right = 160;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sw->SetIsChecked(on);
+        s.RunFor(75);
+        const float halfway = sw->ThumbPosition(s.Now());
+        EXPECT_GT(halfway, 0.2f);
+        EXPECT_LT(halfway, 0.8f);
+        s.RunFor(250);
+        s.Paint();
+        EXPECT_FLOAT_EQ(sw->ThumbPosition(s.Now()), on ? 1.0f : 0.0f);
+        EXPECT_NEAR_COLOR(s.Pixel(left, y), on ? t.TrackOn : t.ThumbOff, 2);
+        EXPECT_NEAR_COLOR(s.Pixel(right, y), on ? t.ThumbOn : t.TrackOff, 2);
+    }
 }
 
 TEST(ControlPaint, SelectionDrawsItsFrameAndCornerGrips) {
@@ -221,4 +332,32 @@
     EXPECT_NEAR_COLOR(s.Pixel(90, 40), TAlphaColors::Brown, 2);
 }
 
+TEST(ControlPaint, LargerSelectionGripsReachFurtherOut) {
+    Scene s;
+    auto* sel = s.Add<TSelection>(40, 40, 100, 60);
+    // Above the top corners and below the bottom ones: past a grip of 4, within one of 8.
+    const TPointF outside[] = {{40, 34}, {140, 34}, {40, 105}, {140, 105}};
+    sel->SetGripSize(4);
+    s.Paint();
+    for (TPointF p : outside) EXPECT_NEAR_COLOR(s.Pixel(int(p.X), int(p.Y)), s.theme->Background, 0);
+    sel->SetGripSize(8);
+    s.Paint();
+    for (TPointF p : outside) EXPECT_NEAR_COLOR(s.Pixel(int(p.X), int(p.Y)), s.theme->Selection.Grip, 2);
+}
+
+TEST(ControlPaint, HiddenSelectionShowsItsFrameUnderThePointer) {
+    Scene s;
+    auto* sel = s.Add<TSelection>(40, 40, 100, 60);
+    sel->SetColor(TAlphaColors::Brown);
+    sel->SetHideSelection(true);
+    s.Paint();
+    EXPECT_NEAR_COLOR(s.Pixel(90, 40), s.theme->Background, 0);
+    s.MoveTo(90, 70);
+    s.Paint();
+    EXPECT_NEAR_COLOR(s.Pixel(90, 40), TAlphaColors::Brown, 2);
+    s.MoveTo(200, 150);
+    s.Paint();
+    EXPECT_NEAR_COLOR(s.Pixel(90, 40), s.theme->Background, 0);
+}
+
 }  // namespace
